The tests for opening a document file on the DANFE screens close the screen while the file is being read, but not earlier, while the file dialog is still open. In practice the operator can leave that dialog open for a long time. Please cover that stage. A file picked after the screen was closed must not be read, and the caller must get nothing back. While the dialog waits, nothing may be read or handed back, and once it answers the file is read once. The existing case that closes the screen during the reading should also confirm that the call is still pending at that moment.

Opening a document file through `escolherELerXml` involves two waits. The first lasts until the file dialog answers, and the second lasts until a worker has read the file. The screen can disappear during either of them, and the function checks its `QPointer` to the screen after each one. The tests exercise only the second check. `telaFechadaDuranteALeitura` holds the reader on a semaphore, deletes the widget and expects an empty answer.

The first check has no case because of the platform double the tests use. `PlataformaFalsa::escolherArquivo` records the request and returns `proximoArquivo` straight away, so the dialog is never open at a moment when a test could act. By the time control returns to the test, the dialog has been answered and the reading has been started or skipped. A test cannot delete the widget in between.

That gap matters because a fault in the first check would be easy to miss. Suppose the function tested only whether a file had been chosen after the dialog, and no longer tested the screen. The second check would still discard the result, so the caller would get nothing and the existing cases would pass. The file of a closed screen would nevertheless be read in a worker for no purpose. An assertion on the returned value alone cannot expose this, so the new case also has to count the calls to the reader.

I need a platform whose dialog stays open until the test decides otherwise. Extending `PlataformaFalsa` by inheritance is impossible because it is declared `final`, and giving it a waiting mode would change a support header used outside this file. A small class that implements `Plataforma` directly, in the anonymous namespace, keeps the special behaviour next to the cases that need it. The cost is that the folder picker, the clipboard and the print call also need bodies, since they are pure virtual. They return empty or default answers, and the cases here do not ask for them.

For the wait itself I reuse the technique already in this file, a shared `QSemaphore` acquired in a worker. `PlataformaDialogoAberto::escolherArquivo` starts a `QtConcurrent::run` that blocks on `resposta`, awaits its future, and then answers with `arquivo`. The window's thread is not blocked, so the test goes on exactly as an application would with a dialog open. A timer would be shorter, but the deletion would then race against a delay, and I want the order of events fixed by the test. The future gets a name before the `co_await`, which follows the precaution that `escolherELerXml` takes with g++ 12 and lambdas written inside an await expression.

The worker's lambda captures a copy of the shared pointer and not the platform object, so the semaphore lives as long as the thread that waits on it. The answer is built as an explicit `std::optional<QString>` copied from a const member. `PlataformaFalsa` copies its answer too, because QCoro 0.8 moves from an lvalue given to `co_return`. The class also counts its dialogs, so a case can establish that the request arrived before it acts on it.

The first new case keeps the screen alive. With `arquivo` equal to `/notas/NFe1.xml`, the call is made, `dialogos` becomes 1, and pending events are processed. At that point `resultado` must still be empty and `leituras` must be 0. After `resposta` is released, `resultado` must hold a choice whose `caminho` is `/notas/NFe1.xml` and whose `carga` is 1, because the reader returns its own incremented count. This shows that the new double really delivers a file, and without that proof the closed-screen case could pass for the wrong reason.

The second new case makes the same call with a heap-allocated widget and deletes it while the dialog is open. `resultado` must still be empty right after the deletion, since the coroutine is suspended. When the semaphore is released, the dialog answers with the same `/notas/NFe1.xml`. The outer optional then gets a value, the inner one is empty, and `leituras` stays at 0. If the screen were not checked after the dialog, the inner optional would be just as empty but the count would be 1, so the count is the assertion that separates the two behaviours.

The nested optionals need care when reading these checks. `resultado.has_value()` says that the call has ended, while `resultado->has_value()` says that it ended with a file. `telaFechadaDuranteALeitura` checks both after `liberar->release()`, but does not check the outer one before it. I add that check right after the widget is confirmed gone. The reader is still blocked there, so the call cannot have ended, and the empty answer is then known to come after the reading and not from an early return.

The counter can stay a plain `int`. In the first case the test reads it only before any reader can have started, and afterwards gets the count from the result of the awaited future. In the second case no reader should start at all. Each new case holds one pool thread for the dialog and releases it before a reading could need one, so a machine whose pool has a single thread is enough.

The file now uses `Plataforma`, the awaiting of futures and `QtConcurrent::run` by name, so I include their headers directly and do not rely on other headers bringing them in. The opening comment speaks only of a screen closed "meanwhile", and it should now say that both waits are covered. The program's own code needs no change, because the function already behaves in the way these cases require.

@@ -1,13 +1,17 @@
 // The opening of a document file on the DANFE screens: the file dialog in the notes folder, the
-// reading in a worker, and nothing handed back to a screen that was closed meanwhile.
+// reading in a worker once the dialog answers, and nothing handed back to a screen that was closed
+// while the dialog was open or while the file was read.
 #include "modules/danfe_tela.h"
 #include "modules/nfce_state.h"
+#include "plataforma/plataforma.h"
 #include "suporte/plataforma_falsa.h"
 
+#include <QCoroFuture>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <QWidget>
+#include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -28,6 +32,32 @@
 {
     QString caminho;
     QThread *thread = nullptr;
+};
+
+// A platform whose file dialog stays open until `resposta` is released and then answers `arquivo`.
+// The tests ask for none of its other facilities.
+class PlataformaDialogoAberto final : public Plataforma
+{
+public:
+    const std::shared_ptr<QSemaphore> resposta = std::make_shared<QSemaphore>();
+    const QString arquivo = QStringLiteral("/notas/NFe1.xml");
+    int dialogos = 0;
+
+    QCoro::Task<std::optional<QString>> escolherArquivo(QWidget *, const QString &, const QString &) override
+    {
+        ++dialogos;
+        QFuture<void> espera = QtConcurrent::run([semaforo = resposta] { semaforo->acquire(); });
+        co_await espera;
+        co_return std::optional<QString>(arquivo);
+    }
+    QCoro::Task<std::optional<QString>> escolherPasta(QWidget *) override { co_return std::nullopt; }
+    QString pastaDocumentos() override { return {}; }
+    void copiarTexto(const QString &) override {}
+    QCoro::Task<ResultadoImpressao> imprimirPdf(QWidget *, const QByteArray &, const QString &,
+                                                AvisoEspera) override
+    {
+        co_return ResultadoImpressao{};
+    }
 };
 
 } // namespace
@@ -71,6 +101,46 @@
         QCOMPARE(plataforma.extensoesPedidas.size(), 1);
     }
 
+    // The file is read only once the dialog answers; until then the call is pending.
+    void nadaELidoComODialogoAberto()
+    {
+        PlataformaDialogoAberto plataforma;
+        NfceState estado;
+        QWidget tela;
+        int leituras = 0;
+        const auto ler = [&leituras](const QString &) { return ++leituras; };
+        std::optional<Escolha<int>> resultado;
+        guardarEm(&resultado, escolherELerXml(&tela, plataforma, estado, ler));
+        QTRY_COMPARE(plataforma.dialogos, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!resultado.has_value());
+        QCOMPARE(leituras, 0);
+        plataforma.resposta->release();
+        QTRY_VERIFY(resultado.has_value());
+        QVERIFY(resultado->has_value());
+        QCOMPARE((*resultado)->caminho, plataforma.arquivo);
+        QCOMPARE((*resultado)->carga, 1);
+    }
+
+    // A screen closed while the dialog is open gets nothing back, and the file picked is not read.
+    void telaFechadaComODialogoAberto()
+    {
+        PlataformaDialogoAberto plataforma;
+        NfceState estado;
+        auto *tela = new QWidget;
+        int leituras = 0;
+        const auto ler = [&leituras](const QString &) { return ++leituras; };
+        std::optional<Escolha<int>> resultado;
+        guardarEm(&resultado, escolherELerXml(tela, plataforma, estado, ler));
+        QTRY_COMPARE(plataforma.dialogos, 1);
+        delete tela;
+        QVERIFY(!resultado.has_value());
+        plataforma.resposta->release();
+        QTRY_VERIFY(resultado.has_value());
+        QVERIFY(!resultado->has_value());
+        QCOMPARE(leituras, 0);
+    }
+
     // A screen closed while its file is read gets nothing back.
     void telaFechadaDuranteALeitura()
     {
@@ -91,6 +161,7 @@
         QTRY_VERIFY(comecou->load());
         delete tela;
         QVERIFY(vigia.isNull());
+        QVERIFY(!resultado.has_value());
         liberar->release();
         QTRY_VERIFY(resultado.has_value());
         QVERIFY(!resultado->has_value());
